When some checks in the console window tests fail, the output doesn't say which case broke. The checks on what counts as a match under way, and on closing by title bar, menu and button, stop at the first bad case. They print a bare true/false or a count, and the remaining cases don't run. The panel check doesn't name the element with the wrong parent, visibility or geometry, and the ink run count doesn't name its label. Failures there should identify the case or element, and one bad case shouldn't hide the others. What is checked must stay the same.

The need here is diagnosis, not coverage. `matchUnderWay` and `closePaths` are both a list of cases walked by a `for` loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case ends the loop. The test framework knows only the function name and the source line, and that line is the same for every case.

Take `matchUnderWay` and suppose that ticking `Check22` stops counting as a match under way. The present loop reports that `matchUnderWay()` was false where `underWay` was true. Eight of the ten cases expect true, so that message could belong to any of them. The cases after it, `Timer4=1`, `Command11` and the long sequence ending in `Command13`, are never tried.

`closePaths` has the same flaw with a higher cost, because its three ways of closing differ in what they expect. Suppose the menu wrongly closes the About window. The last comparison then fails with false against true, which fits the title bar just as well, since both expect the window to remain. The button case does not run at all, so I can't tell whether it works.

Qt Test already has the right tool for this: a companion slot whose name ends in `_data` and which fills a table of named rows. The framework calls the test function once per row, prints the row name with a failure and goes on to the next row. Both functions suit it well, because each loop iteration already builds its own console, a `TestConsole` or a `RealConsole`. Nothing is carried from one case to the next, so separate calls see the same starting state as separate iterations.

The smaller alternative is to keep the loops and switch to `QVERIFY2` with the case as its message. That would name the case but still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Collecting failures by hand inside the loops would repeat what the framework offers. With rows, a single case can also be run from the command line by function and row name, in quotes where the name contains a space.

For `matchUnderWay` I use two columns, the actions and the expected answer, and keep the ten cases in their present order with their action strings unchanged. The row names say what the actions mean to the operator, such as "KO count open" or "played, then Reset match". The last name also replaces the trailing comment that is now broken over three lines beside the table. The first row has an empty action string, for which `operate` does nothing because it skips empty parts, so it still checks a console fresh from start-up.

With the `Check22` fault from before, the new form reports a failure for `matchUnderWay(Aka penalty)`, still showing false against true. The three rows after it run and give their own results. If they pass, the fault is confined to that box. If the blinking name fails too, the problem is probably in the guard itself rather than in the penalty boxes.

For `closePaths` I also move the expectations into the table. Today they are written as conditions on `way`: two questions for the title bar and none otherwise, and the About window staying unless the button was used. As the columns `questions` and `aboutStays`, the three rows read 2 and true, 0 and true, 0 and false. The end of the test then compares against those columns, and the rule for each path can be read in one place.

The steps in `closePaths` have to stay exactly as they are. The title bar path closes once with the answer No, checks that the match was running while the question was open and that the window, the board and the timers survived, then answers Yes and closes again. That is why it expects two questions and not one. The lambda given to `onAsk` captures `runningWhileAsked` by reference, so the variable must stay in the same block as both `close()` calls, and it does.

The menu fault now shows as a failure of `closePaths(menu)`, and the button row still runs after it. The wait inside `QTRY_COMPARE` is kept, because the About window may go away a little after the click. The shared `verifyClosed` is called at the same point as before. It holds its own `QVERIFY` checks, and their failures now also carry the row name.

The panel check needs another answer. It walks the elements of one console, and one row per element would mean building a console in the data function just to list names, then another for every row. The function already has a better pattern in `outside`, a list of names compared once after the loop. I add a second list, `wrong`, which receives the element's name followed by "parent", "visibility" or "geometry".

Take a text box that the model shows but whose widget is hidden. At present `QCOMPARE(w->isHidden(), !e->visible())` reports true against false and names nothing. With the list, the message contains that element's name and the word "visibility", along with any other element that is wrong in the same way. The condition needs care: the present check passes when `isHidden()` is the opposite of `visible()`, so the faulty case is the one where they are equal. Lines and labels stay exempt from the geometry comparison, as they are now.

Collecting has two costs. The message no longer prints the two rectangles when a geometry differs, only which element it is. I accept that, since the name is what lets me look the rectangles up, while rectangles without a name help little. The list is also compared only after the loop, so a check inside the loop that returns early is reported first. The function still fails in either case, and no faulty state that fails today can pass.

The ink run count is the remaining spot. The line after it already passes `name` to `QVERIFY2`, but the count is a plain comparison of two numbers. If a label showing "99" painted one joined run, the present output would be 1 against 2 with no label. The new message starts with the label's name, then gives the number of runs and the text, so it keeps both facts behind the old comparison. What these changes must preserve is the set of conditions: the same three ways of closing, the same ten action strings with the same answers, and the same comparisons per element and per label.

@@ -80,7 +80,7 @@
             return QRectF(e->left(), e->top(), e->width(), e->height());
         };
         std::map<const Element*, QList<const Element*>> controls;
-        QStringList outside;
+        QStringList outside, wrong;
         for (const Element* e : con.s.elements()) {
             const ElementKind k = e->kind();
             if (k == ElementKind::Timer || k == ElementKind::MenuItem || k == ElementKind::Form)
@@ -88,10 +88,13 @@
             QWidget* w = con.find(e->name());
             QVERIFY2(w, qPrintable(e->name()));
             const Element* p = e->container();
-            QCOMPARE(w->parentWidget()->objectName(), p ? p->name() : "consoleClientArea");
-            QCOMPARE(w->isHidden(), !e->visible());
-            if (k != ElementKind::Line && k != ElementKind::Label)
-                QCOMPARE(w->geometry(), view::rectOf(*e));
+            if (w->parentWidget()->objectName() != (p ? p->name() : "consoleClientArea"))
+                wrong << e->name() + " parent";
+            if (w->isHidden() == e->visible())
+                wrong << e->name() + " visibility";
+            if (k != ElementKind::Line && k != ElementKind::Label &&
+                w->geometry() != view::rectOf(*e))
+                wrong << e->name() + " geometry";
             const QRectF outer =
                 p ? QRectF(0, 0, p->width(), p->height()) : QRectF(0, 0, 10450, 8740);
             if (!outer.contains(box(e)))
@@ -103,6 +106,7 @@
                 controls[p] << e;
             }
         }
+        QCOMPARE(wrong.join(", "), QString());
         outside.sort();
         QCOMPARE(outside.join(" "),
                  QStringLiteral("Frame12 Label1 Label2 Label3 Label4 Line1 Line2 sbtxt shtxt"));
@@ -141,7 +145,9 @@
                 if (column)
                     last = x, first = first < 0 ? x : first;
             }
-            QCOMPARE(runs, l->text().size());
+            const QString found =
+                name + QStringLiteral(": %1 ink runs for \"%2\"").arg(runs).arg(l->text());
+            QVERIFY2(runs == l->text().size(), qPrintable(found));
             QVERIFY2(first > 0 && last < own.width() - 1, name);
         }
         // Long minutes shrink the clock, which stays whole: the tens of
@@ -392,60 +398,73 @@
     }
 
     // A match is under way while anything differs from a fresh one.
+    void matchUnderWay_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("fresh console") << "" << false;
+        QTest::newRow("clock started") << "Command3" << true;
+        QTest::newRow("clock corrected") << "tijdd" << true;
+        QTest::newRow("match minutes") << "Text5=2" << true;
+        QTest::newRow("Aka ippon") << "Command6" << true;
+        QTest::newRow("Shiro penalty") << "Check5" << true;
+        QTest::newRow("Aka penalty") << "Check22" << true;
+        QTest::newRow("name blinks") << "Timer4=1" << true;
+        QTest::newRow("KO count open") << "Command11" << true;
+        QTest::newRow("played, then Reset match")
+            << "Command3 Command6 Command11 Command15 Check5 Command13" << false;
+    }
     void matchUnderWay()
     {
-        const std::pair<bool, const char*> changes[] = {
-            {false, ""},
-            {true, "Command3"},
-            {true, "tijdd"},
-            {true, "Text5=2"},
-            {true, "Command6"},
-            {true, "Check5"},
-            {true, "Check22"},
-            {true, "Timer4=1"},
-            {true, "Command11"},
-            {false, "Command3 Command6 Command11 Command15 Check5 Command13"}}; // then
-                                                                                // Reset
-                                                                                // match
-        for (const auto& [underWay, change] : changes) {
-            test::TestConsole c;
-            c.k.startUp.Form_Load();
-            test::operate(c, QString::fromLatin1(change));
-            QCOMPARE(c.k.closeGuard.matchUnderWay(), underWay);
-        }
+        QFETCH(QString, actions);
+        QFETCH(bool, underWay);
+        test::TestConsole c;
+        c.k.startUp.Form_Load();
+        test::operate(c, actions);
+        QCOMPARE(c.k.closeGuard.matchUnderWay(), underWay);
     }
 
     // On the real windows, during a match: the title bar's close (Alt+F4,
     // the task bar) asks first, and No (the default) leaves everything
     // running; the Close commands ask nothing. All close the board and stop
     // every timer; only the Close button closes the About window too.
+    void closePaths_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("aboutStays");
+        QTest::newRow("title bar") << "title bar" << 2 << true; // No, then Yes
+        QTest::newRow("menu") << "menu" << 0 << true;
+        QTest::newRow("button") << "button" << 0 << false;
+    }
     void closePaths()
     {
-        for (const QString way : {"title bar", "menu", "button"}) {
-            RealConsole c;
-            c.openAbout();
-            for (Element* t : {&c.k.state.Timer1, &c.k.state.Timer2, &c.k.state.Timer4})
-                t->setEnabled(true);
-            if (way == "title bar") {
-                bool runningWhileAsked = false;
-                c.ports.messages.onAsk = [&] { runningWhileAsked = c.k.state.Timer1.enabled(); };
-                c.w->close();
-                QCOMPARE(c.ports.messages.asked,
-                         QStringList{"Close Kestrane? The match on the board will be lost."});
-                QVERIFY(runningWhileAsked && c.w->isVisible() && c.k.boards.current());
-                QVERIFY(c.k.state.Timer1.enabled() && c.k.state.Timer3.enabled());
-                c.ports.messages.yes = true;
-                c.w->close();
-            } else if (way == "menu") {
-                c.w->findChild<QAction*>(QStringLiteral("sluit"))->trigger();
-            } else {
-                QTest::mouseClick(c.w->findChild<QWidget*>(QStringLiteral("Command14")),
-                                  Qt::LeftButton);
-            }
-            c.verifyClosed();
-            QCOMPARE(c.ports.messages.asked.size(), way == "title bar" ? 2 : 0);
-            QTRY_COMPARE(c.windows.about() != nullptr, way != "button");
-        }
+        QFETCH(QString, way);
+        QFETCH(int, questions);
+        QFETCH(bool, aboutStays);
+        RealConsole c;
+        c.openAbout();
+        for (Element* t : {&c.k.state.Timer1, &c.k.state.Timer2, &c.k.state.Timer4})
+            t->setEnabled(true);
+        if (way == "title bar") {
+            bool runningWhileAsked = false;
+            c.ports.messages.onAsk = [&] { runningWhileAsked = c.k.state.Timer1.enabled(); };
+            c.w->close();
+            QCOMPARE(c.ports.messages.asked,
+                     QStringList{"Close Kestrane? The match on the board will be lost."});
+            QVERIFY(runningWhileAsked && c.w->isVisible() && c.k.boards.current());
+            QVERIFY(c.k.state.Timer1.enabled() && c.k.state.Timer3.enabled());
+            c.ports.messages.yes = true;
+            c.w->close();
+        } else if (way == "menu") {
+            c.w->findChild<QAction*>(QStringLiteral("sluit"))->trigger();
+        } else {
+            QTest::mouseClick(c.w->findChild<QWidget*>(QStringLiteral("Command14")),
+                              Qt::LeftButton);
+        }
+        c.verifyClosed();
+        QCOMPARE(c.ports.messages.asked.size(), questions);
+        QTRY_COMPARE(c.windows.about() != nullptr, aboutStays);
     }
 
     // One About window at a time, not modal; its Close button closes it
